The button and toggle scenes can give a wrong picture without any sign of it. If the icon theme lacks one of the named icons, the buttons that use it come out empty. If a control does not take the hover, pressed or focused state that its scene requests, the picture shows the control in some other state. Both cases are hard to spot among many pictures. Please have the run print a warning that names the missing icons or the control and state concerned, with enough detail to find the cause. Pictures should still be taken as before.

These scenes exist to produce pictures, and a picture can be wrong in two ways that the present code passes over. The first is a missing icon. `toolImages` calls `AddThemeIcon` for eight names and ignores the index it returns, and `imageToggles` does the same for five names. The second is a missing state. `hover` calls `PointMouseAt`, `down` calls `PressMouseOn` and `focused` calls `setFocus` followed by `Settle`, and none of them looks at the control afterwards.

In both cases the cause lies in the environment rather than in the scene. Which icons exist depends on the theme of the machine that takes the pictures. The mouse and focus states depend on events from a real X server, and a widget in a window that is not active does not receive the focus. The scene code cannot prevent either condition, but it is the only place that knows which icon names and which state it asked for, so it is the right place to report them.

For the icons, `TImageList::AddThemeIcon` returns the index of the picture it appends, and `Icon(index)` gives that picture back. I ask the icon for a pixmap of the list's size and treat a null pixmap as missing. That covers an icon the theme does not have, and also an icon that is found but yields no pixmap. Testing only `isNull` on the icon would miss the second case, which matters because the button looks just as empty then.

Take "go-up-search", the fifth name in `toolImages`, on a theme without it. Today the list probably gets a null icon at index 4, the button with that index is drawn without a picture, and nothing is printed. With the check, the list has the same content, and one warning gives the theme name, the width of the list's pictures and the text "go-up-search (picture 4)". I include the index because the scenes pick their pictures by number, so it leads straight to the button concerned. The width helps too, since a list made by `ForDpi(16)` has 16 pixels at 96 DPI and 24 at 144.

I collect the missing names and print one line per list instead of one per icon. Several scenes probably build the same eight-icon list, so a bare theme would otherwise produce a long run of almost identical lines. I considered remembering names that were already reported, but that needs state shared between scenes, and a later scene would then stay silent although its own picture is affected. Since a list can hold icons that a scene never shows, the warning speaks about the list and does not claim that a particular button is empty.

For the states, the mouse-event panel already keeps a `TControlState` with `Active`, `Down` and `Focused`, and the kit's buttons choose their look from it. Reading that record is therefore closer to what is painted than asking the widget for `underMouse` or `hasFocus`. Each state function names the member it needs as a pointer to member: `hover` wants `Active`, `down` wants `Down` and `focused` wants `Focused`. One helper can then serve all three without a switch.

Timing needs care. `focused` runs the event loop itself through `Settle`, but I do not know that `PointMouseAt` and `PressMouseOn` leave enough time for their events to arrive. Checking immediately could therefore give a false warning. The helper calls `Settle` only when the wanted flag is not yet set, and then reads the state again. A control that is already in its state gets no extra delay, and a late event gets another 50 milliseconds, the default of `Settle`.

As an example, suppose the window is not active when `focused` runs on a `TVYXImageButton`. Today `setFocus` is called, the loop runs once, and the picture is taken without the focus mark and without a message. With the check, `Focused` is false after the second wait too, so a warning gives the class name, the word "focused", the four flags of the control state and whether the window is active. In this case "window active false" points directly at the cause. When `Focused` is true at the first look, nothing is printed.

The helper needs a `TMouseEventPanel`, while the state functions currently take a `QWidget*`. I could use `qobject_cast` inside the helper, but then a control of another type would need a fallback, which would be one more silent case or one more message. Changing the parameter of the state functions to `TMouseEventPanel*` lets the compiler guarantee that the state can be read. All four control classes used here derive from that panel. `buttonState`, `textToggleState` and `imageToggles` take the new function type, and the `hovered` pointer changes with them. A function that takes a `QWidget*` and does nothing still fits the parameter.

I check only the requested flag. A press may also bring the focus or the hover along, depending on the control's focus policy, and treating every additional flag as a fault could fill the output with warnings about correct pictures. The message prints all the flags anyway, so a reader can see an unexpected combination once the wanted state is missing.

The messages go through a Qt logging category with `qCWarning`, so they are on by default and can be filtered by name with Qt's logging rules. I do not abort the scene or return a null window: a picture with one blank button is still useful, and a theme that lacks an icon should not stop the others. If some script treats any output on standard error as a failure, that would still have to be checked, although such a run has a faulty picture in any case.

A test should pin down both sides. With a theme that lacks "view-preview", building the image toggles should give one warning that contains "view-preview (picture 4)", and with a complete theme it should give none. A hover scene whose control receives the enter event should stay silent, also when the event arrives only during the extra wait. A focus scene in an inactive window should give one warning that names the control's class. In all of these the window must still be returned and the later steps must still run.

@@ -6,13 +6,22 @@
 #include "kit/buttons/imgcheckbox.h"
 #include "kit/buttons/textcheckbox.h"
 #include "kit/panels/label.h"
+#include "kit/panels/mouseeventpanel.h"
 #include "tools/gallery/gallery.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 
+#include <initializer_list>
+
 namespace pyrax::gallery {
 namespace {
+
+// Reports what a picture lacks although its scene was built: icons that the theme does not give,
+// and a mouse or focus state that the control did not take. The picture is taken all the same.
+Q_LOGGING_CATEGORY(lcToggleScenes, "pyrax.gallery.togglescenes")
 
 // Builds gallery scenes of the kit's image buttons, image commands, text toggles and image
 // toggles, each in a window from scene.NewWindow laid out on a grid. gridOf, labelOn and rowIn
@@ -49,15 +58,32 @@
     return layout;
 }
 
+// Appends the theme icons `names` to `images`, in their order. An icon without a picture keeps its
+// index, so the others stay where the scenes expect them; one warning per list names all of those,
+// since a control that shows one comes out empty.
+void addThemeIcons(TImageList* images, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        const QString iconName = QString::fromLatin1(name);
+        const int index = images->AddThemeIcon(iconName);
+        // The pixmap is asked for, not only the icon: an icon that cannot be drawn is missing too.
+        if (images->Icon(index).pixmap(images->Size()).isNull())
+            missing << QStringLiteral("%1 (picture %2)").arg(iconName).arg(index);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcToggleScenes).noquote() << "No picture in icon theme" << QIcon::themeName() << "at"
+                                            << images->Width() << "pixels for" << missing.join(QStringLiteral(", "));
+}
+
 // The small tool pictures of the forms, from the icon theme.
 TImageList* toolImages(QObject* owner)
 {
     // Eight icons, indexes 0 to 7 in list order, which the scenes pick by number; for example, 2
     // is the zoom-in picture.
     TImageList* images = TImageList::ForDpi(16, owner);
-    for (const char* name : { "go-previous", "go-next", "zoom-in", "zoom-out", "go-up-search", "go-down-search",
-                              "edit-delete", "edit-clear" })
-        images->AddThemeIcon(QString::fromLatin1(name));
+    addThemeIcons(images, { "go-previous", "go-next", "zoom-in", "zoom-out", "go-up-search", "go-down-search",
+                            "edit-delete", "edit-clear" });
     return images;
 }
 
@@ -106,7 +132,7 @@
 });
 
 template <class Button>
-std::unique_ptr<QWidget> buttonState(TSceneContext& scene, const std::function<void(QWidget*)>& state)
+std::unique_ptr<QWidget> buttonState(TSceneContext& scene, const std::function<void(TMouseEventPanel*)>& state)
 {
     auto window = scene.NewWindow();
     QGridLayout* grid = gridOf(window.get());
@@ -125,12 +151,35 @@
     return window;
 }
 
-const auto hover = [](QWidget* w) { PointMouseAt(w); };
-const auto down = [](QWidget* w) { PressMouseOn(w); };
-const auto focused = [](QWidget* w) {
+// Warns when `control` has not taken the state `wanted`, called `name` in the message. The events
+// may still be on their way, so a state that is not there yet gets one more turn of the event loop.
+void expectState(const TMouseEventPanel* control, bool TControlState::*wanted, const char* name)
+{
+    if (!(control->ControlState().*wanted))
+        Settle();
+    const TControlState& state = control->ControlState();
+    if (state.*wanted)
+        return;
+    // An inactive window is the usual reason for a missing focus, so it is reported as well.
+    qCWarning(lcToggleScenes).nospace() << control->metaObject()->className() << " did not take the state " << name
+                                        << " (active " << state.Active << ", down " << state.Down << ", focused "
+                                        << state.Focused << ", enabled " << state.Enabled << ", window active "
+                                        << control->isActiveWindow() << ")";
+}
+
+const auto hover = [](TMouseEventPanel* w) {
+    PointMouseAt(w);
+    expectState(w, &TControlState::Active, "hover");
+};
+const auto down = [](TMouseEventPanel* w) {
+    PressMouseOn(w);
+    expectState(w, &TControlState::Down, "down");
+};
+const auto focused = [](TMouseEventPanel* w) {
     // The focus is given as if it came from the Tab key rather than from a mouse click.
     w->setFocus(Qt::TabFocusReason);
     Settle();
+    expectState(w, &TControlState::Focused, "focused");
 };
 
 const TScene kImageButtonHover("kit-imagebutton-hover",
@@ -176,7 +225,7 @@
     return window;
 });
 
-std::unique_ptr<QWidget> textToggleState(TSceneContext& scene, const std::function<void(QWidget*)>& state)
+std::unique_ptr<QWidget> textToggleState(TSceneContext& scene, const std::function<void(TMouseEventPanel*)>& state)
 {
     auto window = scene.NewWindow();
     QGridLayout* grid = gridOf(window.get());
@@ -196,16 +245,15 @@
 const TScene kTextToggleFocused("kit-texttoggle-focused", [](TSceneContext& s) { return textToggleState(s, focused); });
 
 // Three grouped alignment toggles and two free ones, coloured by a styler.
-std::unique_ptr<QWidget> imageToggles(TSceneContext& scene, const std::function<void(QWidget*)>& state)
+std::unique_ptr<QWidget> imageToggles(TSceneContext& scene, const std::function<void(TMouseEventPanel*)>& state)
 {
     auto window = scene.NewWindow();
     QGridLayout* grid = gridOf(window.get());
     // One styler is shared by all six image toggles: three grouped, two single and one disabled.
     auto* styler = new TVYXCheckBoxStyler(window.get());
     TImageList* images = TImageList::ForDpi(16, window.get());
-    for (const char* name :
-         { "format-justify-left", "format-justify-center", "format-justify-right", "view-list-tree", "view-preview" })
-        images->AddThemeIcon(QString::fromLatin1(name));
+    addThemeIcons(images, { "format-justify-left", "format-justify-center", "format-justify-right", "view-list-tree",
+                            "view-preview" });
 
     grid->addWidget(labelOn(window.get(), scene.Text("Gruppe:", "Group:")), 0, 0);
     auto* groupHost = new QWidget(window.get());
@@ -213,7 +261,7 @@
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(ScaleForDpi(4));
     // The third grouped toggle (picture 2) is kept as the target of the state function.
-    QWidget* hovered = nullptr;
+    TMouseEventPanel* hovered = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto* toggle = new TVYXImgCheckBox(groupHost);
         toggle->SetStyler(styler);
